The overview window's corner handles are positioned and sized by bare numbers that have to agree but are not tied together. The handle size is named, yet the bottom-right handle's offset silently assumes that size, both hit rectangles repeat the same literals, and the handle's squares mix inclusive and exclusive bounds without saying so. Please rework this geometry so that each measure is stated once, the handles' placement follows from their size, and the build fails if a handle would outgrow its hit rectangle. Everything drawn and every hit rectangle returned must stay exactly as today.

The handle's geometry is spread over four functions that share only one named number, `kHandleSize`. `DrawHandle` derives its squares from that constant, but `DrawWindow` places the handles with the literals 2 and 5, and the two hit functions each write out 8, 8, 15 and 11. These values depend on one another, and nothing in the code says so.

The clearest case is the bottom-right handle. Its offset of 5 is really the handle size of 7 minus the 2 pixels by which the handle passes the window's `R` and `B`. Take a window of (100, 20, 160, 60). The handle starts at (155, 55) and covers columns 155 to 161. If I set `kHandleSize` to 9 today, the start stays at 155 and the handle covers columns 155 to 163, so it drifts away from its corner. The top-left handle starts at 98 for either size and keeps its 2 pixels outside `L`, so the two corners stop matching.

I therefore want two measures relative to the corner: `kHandleOutside`, which is 2, and `kHandleInside`, which is `kHandleSize - kHandleOutside` and so 5. `DrawWindow` subtracts the first from `L` and `T` and the second from `R` and `B`. With size 7, the example window still gets handles at (98, 18) and (155, 55). With size 9, the bottom-right one would start at 153 and cover columns 153 to 161, still ending 2 pixels beyond the exclusive edge `R`.

The hit rectangles are simpler, because both corners use the same reach: 8 pixels left and up, 15 right and 11 down. A helper, `CornerHit`, takes the corner point and applies `kHitBefore`, `kHitRight` and `kHitBelow`. For the example window the present lines give (92, 12, 115, 31) at the top left and (152, 52, 175, 71) at the bottom right, and the helper gives the same two rectangles. The check for an empty window stays in each public function, ahead of the helper call, so an empty window still answers `IRect()`. Without that check, the helper would turn an all-zero window into a real rectangle around the origin.

I considered deriving the hit reach from the handle size as well, for example as the handle plus a margin. The numbers do not support that. Measured from the top-left handle, the margin is 6 pixels on the left and 10 on the right, while the bottom-right handle has 3 on the left and 13 on the right. The reach belongs to the corner, not to the handle, so it gets its own constants. What the two do share is a limit: the handle should lie inside the area that catches it.

That limit can be checked at compile time. From its corner, the top-left handle extends `kHandleOutside` left and up and `kHandleInside` right and down, and the bottom-right handle does the reverse. Taken together, each of the three reaches has to be at least as large as both handle measures. So a `static_assert` compares the larger handle measure with the smallest reach. Today that is 5 against 8. A size of 9 gives 7 and still builds, while a size of 11 gives 9 and stops the build. A runtime check would be worse here, since every operand is a constant.

`DrawHandle` has a subtler problem. `last - 1` appears both in the black outline and in the normal centre, and it means different things there. `DrawRect` includes column `R` and row `B`, whereas the fills are written with exclusive bounds, which fits the existing remark that the larger centre covers the black outline. A reader has to work this out from the offsets alone. I want to describe each square once, with exclusive bounds, as the full handle shrunk by an inset, and to convert it in one named place when it is passed to `DrawRect`.

With `HandleSquare` and `OutlineOf`, a handle at (98, 18) gets a white outline from `HandleSquare(98, 18, 0)`, which is (98, 18, 105, 25) and becomes (98, 18, 104, 24). The black outline has inset 1 and becomes (99, 19, 103, 23). The normal centre has inset 2 and is (100, 20, 103, 23), while the hovered or dragged centre is the inset-1 square itself, (99, 19, 104, 24). These are the same rectangles as the present arithmetic gives. One `FillRect` call is then enough: the colour is red only for `kDragged`, and the smaller square is used only for `kNormal`.

Signatures and the order of drawing calls stay as they are, because callers rely on them. The region painter also calls `DrawHandle` directly, with its own offsets of 2 and 5 from a rectangle's corners. That keeps working at the present size, but anyone who later changes `kHandleSize` would have to revisit those offsets too. This is also why I leave the size at 7.

Tests should pin exact values rather than relations between the constants. A recording graphics object can check what the two `DrawRect` calls draw through its virtual operations, and the `FillRect` call, for all three looks, with colours, rectangles and order. The two hit functions deserve the example window above plus an empty one, and `DrawWindow` should issue no calls for an empty window. Such tests should pass both before and after the rework, which is the evidence that only the structure changes.

@@ -3,7 +3,8 @@
  * calls. Positions come from a PaneMapping or from pixel rectangles: a red playhead line, the
  * overview window outlined in white with a square handle on two of its corners, and white loop
  * lines above and below the overview pane. The handle hit rectangles it returns reach well past
- * the drawn handles, and DrawWindow and the hit functions serve the same two corners.
+ * the drawn handles, and DrawWindow and the hit functions serve the same two corners; a static
+ * assertion keeps every handle that DrawWindow places within its hit rectangle.
  */
 #include "editor/ViewMarks.h"
 
@@ -21,8 +22,34 @@
 // Colours the two end pixels of each loop line.
 constexpr IColor kEndGrey(255, 128, 128, 128);
 constexpr int kHandleSize = 7;
+// Pixels a window handle covers outside and inside the two window edges that meet at its corner.
+constexpr int kHandleOutside = 2;
+constexpr int kHandleInside = kHandleSize - kHandleOutside;
+// Reach of a hit rectangle from its corner: left and up, right, and down.
+constexpr int kHitBefore = 8;
+constexpr int kHitRight = 15;
+constexpr int kHitBelow = 11;
+static_assert(std::max(kHandleOutside, kHandleInside) <=
+                  std::min({kHitBefore, kHitRight, kHitBelow}),
+              "a window handle must lie within its hit rectangle");
 // Distance in pixels between the pane's edge and each loop line.
 constexpr int kLoopMarkDistance = 5;
+
+// The hit rectangle around the window corner (x, y): 23 pixels wide and 19 tall, so it is larger
+// than the 7-pixel handle.
+constexpr IRect CornerHit(int x, int y) {
+  return IRect(x - kHitBefore, y - kHitBefore, x + kHitRight, y + kHitBelow);
+}
+
+// The square of the handle at (x, y), shrunk by inset pixels on every side. R and B are exclusive.
+constexpr IRect HandleSquare(int x, int y, int inset) {
+  return IRect(x + inset, y + inset, x + kHandleSize - inset, y + kHandleSize - inset);
+}
+
+// The outline of a square for DrawRect, which also draws column R and row B.
+constexpr IRect OutlineOf(const IRect& square) {
+  return IRect(square.L, square.T, square.R - 1, square.B - 1);
+}
 
 }  // namespace
 
@@ -38,40 +65,35 @@
 }
 
 void ViewMarks::DrawHandle(IEditorGraphics& graphics, int x, int y, HandleLook look) {
-  const int last = kHandleSize - 1;
-  graphics.DrawRect(kWhite, IRect(x, y, x + last, y + last));
-  graphics.DrawRect(kBlack, IRect(x + 1, y + 1, x + last - 1, y + last - 1));
+  const IRect inner = HandleSquare(x, y, 1);
+  graphics.DrawRect(kWhite, OutlineOf(HandleSquare(x, y, 0)));
+  graphics.DrawRect(kBlack, OutlineOf(inner));
   // The normal centre starts inside the black outline; the hovered and dragged centres cover that
   // outline, which makes them larger.
-  if (look == HandleLook::kNormal) {
-    graphics.FillRect(kGreen, IRect(x + 2, y + 2, x + last - 1, y + last - 1), nullptr);
-  } else {
-    graphics.FillRect(look == HandleLook::kDragged ? kRed : kGreen,
-                      IRect(x + 1, y + 1, x + last, y + last), nullptr);
-  }
+  const IRect centre = look == HandleLook::kNormal ? HandleSquare(x, y, 2) : inner;
+  graphics.FillRect(look == HandleLook::kDragged ? kRed : kGreen, centre, nullptr);
 }
 
 void ViewMarks::DrawWindow(IEditorGraphics& graphics, const IRect& window, HandleLook topLeft,
                            HandleLook bottomRight) {
   if (window.Empty()) return;
   graphics.DrawRect(kWhite, window);
-  // The top-left handle starts 2 pixels outside its corner and the bottom-right handle 5 pixels
-  // inside its corner, so each sits over its corner.
-  DrawHandle(graphics, window.L - 2, window.T - 2, topLeft);
-  DrawHandle(graphics, window.R - 5, window.B - 5, bottomRight);
+  // The top-left handle starts outside its corner and the bottom-right handle inside its corner.
+  // Both reach equally far past the window, with R and B taken as exclusive, so each sits over its
+  // corner whatever the handle size.
+  DrawHandle(graphics, window.L - kHandleOutside, window.T - kHandleOutside, topLeft);
+  DrawHandle(graphics, window.R - kHandleInside, window.B - kHandleInside, bottomRight);
 }
 
 IRect ViewMarks::TopLeftHandleHit(const IRect& window) {
   if (window.Empty()) return IRect();
-  // The hit rectangle is 23 pixels wide and 19 tall, starting 8 pixels above and left of the
-  // corner, so it is larger than the 7-pixel handle. An empty window yields an empty rectangle
-  // that catches nothing.
-  return IRect(window.L - 8, window.T - 8, window.L + 15, window.T + 11);
+  // An empty window has already answered the empty rectangle, which catches nothing.
+  return CornerHit(window.L, window.T);
 }
 
 IRect ViewMarks::BottomRightHandleHit(const IRect& window) {
   if (window.Empty()) return IRect();
-  return IRect(window.R - 8, window.B - 8, window.R + 15, window.B + 11);
+  return CornerHit(window.R, window.B);
 }
 
 void ViewMarks::DrawLoop(IEditorGraphics& graphics, const PaneMapping& pane, int32_t start,
